The win animation of the stage strip works out what was won again at each step, from whatever the highest level is at that moment. If that level moves on before the gift box is tapped, the bar, the stage gift and its statistics no longer match the win. It also picks the won level's button by its position among the buttons that could be built, so one missing button makes it open the wrong one. One win should stay the same win from start to gift. If the won level has no button, the light should still leave from that level's place.

The win animation is a chain of delayed steps, and more than one of them asks the same question: what is the highest level now? `updateBtnState` asks it to pick the button. `chestStep` asks it again to work out the bar's target, and `openBox` asks twice more, once through `giftRewards` and once for the statistics numbers. The comment at the head of the file admits the weakness: the highest level must not change while the steps run. Nothing in these lines enforces that condition.

The chain is also long. It starts with a delay of 2 seconds, and the gift is worked out only when `openBox` has finished the box's opening animation. That step waits for the player's tap, so there is no upper limit on the time between the first reading and the last. Whether something in the program really raises the level in that time still has to be checked, but the strip does not need to depend on the answer.

Take a win of level 8 as an example. The highest level is then 9, and `chestStep` computes `stagePercent(9, stageStartOf(8))`, which is (9 - 5) * 100 / 4 = 100, so the box flies. If the level becomes 10 during the first delay, the same line computes `stagePercent(10, stageStartOf(9))`, which is 25. A bar that already stands at 75 has nothing to gain, so the step goes to `barFilled` with 25. The next button comes back on and the stage gift is lost. With the level read once at the start, the target is 100 in both cases.

The end of the chain has the same problem with a different result. After level 12 the highest level is 13, so the gift is the gold plus `kLastStageEnergyMinutes` of unlimited energy, and the statistics base is 6. If the level is 14 by the time the box opens, the test for 13 fails and only the gold is granted. The base becomes -1, so nothing is recorded either. When `openBox` uses the level that belongs to the gift, it still sees 13.

The second fault concerns which button is the won one. `initGroup` skips a slot when its holder or its button cannot be built, so `_levelButtons` can be shorter than the stage. `updateBtnState` nevertheless treats an index into that list as if it were the slot. Both the holder's name and the animated button come from that index.

With a strip from 5 and a highest level of 7, the level just won is 6, in slot 1. If the button of level 6 could not be built, the list holds levels 5, 7 and 8, and the present loop ends at index 1. The chain then plays the pass animation on the button of level 7, which has not been won. With the slot kept beside each button, the lookup for slot 1 finds nothing, and no other button is touched.

Both faults have one cause: the identity of the win is derived again instead of being written down. So I want one small record that holds the slot of each button, the level the running chain started with, and the level the gift belongs to. I call it `StripState`.

The obvious place for it would be fields of the group, or an extra parameter on `lightStep`, `chestStep` and `openBox`. Both need the class declaration to change, and I want to keep this inside the implementation. A node can already carry a counted user object, so the record can be an `engine::Ref` attached with `setUserObject`, which is released with the group. The one condition is that nobody else sets a user object on this group. I think that is unlikely, but it is worth checking in the form that owns the strip.

For the missing button I considered storing null entries, so that index and slot agree again. That would change what `levelButtonCount` reports, and callers could reasonably expect it to count real buttons. A parallel list of slots leaves the public accessors as they are. When the won level has no button, there is no pass animation whose end could start the light, so the light starts at once from the slot's position and the chain goes on.

The slot itself no longer needs a loop. It is the smaller of `top - _startLevel` and the stage size, less one. For start 5 and top 7 this gives 1, for top 9 it gives 3, and for top 5 it gives -1, which still leaves through the early return. An empty strip also has to leave there. From level 13 on there are no buttons, yet the formula with a start level of 0 would give slot 3, so I test the list for emptiness explicitly.

`flyAni` needs some care because it is public and can be called without `updateBtnState` before it. In that case no chain level exists, and it should take the highest level at the start of the flight. When the chain calls it, it should take over the chain's level. That is why the record has two values: starting a gift moves the chain's level into the gift's level and clears the first, so a later flight on the same group cannot pick up an old win. A bar that stays below 100 ends the chain in `barFilled`, so the chain's level is cleared there too.

`giftRewards` is public and static, and it is documented as answering for the highest unlocked level. It keeps doing exactly that. The rule itself moves to a helper that takes the level as an argument, so the opened box and the public function share one definition. The mapping from level to statistics base moves out in the same way with its values unchanged: 5 gives 0, 9 gives 3, 13 gives 6, and any other level gives -1.

In the normal case, with all buttons built and a level that stands still, the chain should behave as before. The delay, the particles, the start point of the light and the order of the steps stay the same. The win form creates the strip with `countStartLv(false)` and calls `updateBtnState` with "bt2", and neither call needs to change.

Tests should pin three things. First, start a chain with the highest level at 9 on the strip from 5, raise it to 10 before the delay ends, and expect the gift to fly. Second, call `flyAni` at 13, raise the level to 14 before the tap, and expect the energy reward and the numbers from base 6. Third, use a host that refuses the button of level 6, win it, and expect no pass animation on level 7 while the next button still comes back on.

@@ -4,8 +4,9 @@
  * box and its rewards. Delayed steps can run after the group or the form is gone, so they check
  * the group's _life token and liveForm() before they go on. The form's next button is off during
  * the chain; a bar below 100 or a failed flight turns it on again, while after a full stage the
- * caller's done takes over. The steps read the highest level afresh, so it must not change while
- * they run.
+ * caller's done takes over. The highest level is read once, when the chain starts, and kept in the
+ * group's StripState. Bar, gift and statistics all work from that reading, so a level unlocked
+ * while the chain runs, or while the box waits for its tap, does not change what was won.
  */
 #include "level_screens/older/PassGiftGroup.h"
 
@@ -47,6 +48,81 @@
     return fw::ExtendParticleDataManager::getInstance().createParticleGroupByName(name);
 }
 
+// What the strip remembers about its buttons and about the win it is showing. It hangs on the group
+// as the node's user object, so it is released together with the group.
+class StripState : public engine::Ref {
+public:
+    // Notes the slot, 0 to 3, of the button that was just put into the group's list.
+    void addSlot(int slot) { _slots.push_back(slot); }
+
+    // The place in the group's button list of the button in that slot, or -1 when the slot has none.
+    // The two differ as soon as an earlier slot was left out.
+    int indexOf(int slot) const {
+        for (size_t i = 0; i < _slots.size(); ++i)
+            if (_slots[i] == slot) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The highest level as it was when the running chain started.
+    void startChain(int top) { _chainTop = top; }
+    void endChain() { _chainTop = 0; }
+    int chainTop() const { return _chainTop; }
+
+    // The gift belongs to the chain that filled the stage. A flight started on its own has no chain
+    // and takes the highest level of that moment.
+    void startGift() {
+        _giftTop = _chainTop > 0 ? _chainTop : topLevel();
+        endChain();
+    }
+    int giftTop() const { return _giftTop; }
+
+private:
+    std::vector<int> _slots;
+    int _chainTop = 0;  // 0 while no chain runs
+    int _giftTop = 0;
+};
+
+// The strip's state, made on first use.
+StripState& stateOf(engine::Node* strip) {
+    auto* state = dynamic_cast<StripState*>(strip->getUserObject());
+    if (!state) {
+        state = new StripState();
+        state->autorelease();
+        strip->setUserObject(state);
+    }
+    return *state;
+}
+
+// Slots 0 to 3 sit in "or3" to "or6".
+std::string holderNameOf(int slot) { return "or" + std::to_string(slot + 3); }
+
+// The helpers below take the highest level right after a win, so the level just won is top - 1.
+
+// Takes the stage of the level just won, not of the new one: after level 4 the top is 5, and the
+// stage from 1 gives 100, where the stage from 5 would give 0.
+int wonStagePercent(int top) {
+    return PassGiftGroup::stagePercent(top, PassGiftGroup::stageStartOf(top - 1));
+}
+
+RewardList stageRewards(int top) {
+    RewardList rewards{RewardInfo(ITEM_GOLD, PassGiftGroup::kGiftGold, false)};
+    // The gift comes after the next level was unlocked, so 13 means that level 12, the end of the
+    // third stage, was just won.
+    if (top == 13) rewards.emplace_back(ITEM_BOUNDLESS_POWER, PassGiftGroup::kLastStageEnergyMinutes, false);
+    return rewards;
+}
+
+// Each stage owns three statistics numbers in a row: after level 8 the top is 9, the base 3 and the
+// numbers 3, 4 and 5. Any other top gives -1, and nothing is recorded.
+int stageStatBase(int top) {
+    switch (top) {
+        case 5: return 0;
+        case 9: return 3;
+        case 13: return 6;
+        default: return -1;
+    }
+}
+
 }  // namespace
 
 PassGiftGroup* PassGiftGroup::create(int startLevel) {
@@ -109,9 +185,7 @@
     UIHost& host = CommonTools::get().host();
     const int top = topLevel();
     for (int i = 0; i < _stageSize; ++i) {
-        // Slots 0 to 3 sit in "or3" to "or6"; updateBtnState builds the holder's name by the same
-        // rule.
-        fw::UIBase* holder = element("or" + std::to_string(i + 3));
+        fw::UIBase* holder = element(holderNameOf(i));
         if (!holder) continue;
         engine::Node* button = host.createLevelButton(_startLevel + i, "fol_list");
         if (!button) continue;
@@ -120,6 +194,8 @@
         host.showLevelButtonPassGift(button, _startLevel + i < top, nullptr);
         holder->addChild(button);
         _levelButtons.emplace_back(button);
+        // A slot left out above makes the list shorter than the stage, so the slot is kept too.
+        stateOf(this).addSlot(i);
     }
     if (auto* bar = dynamic_cast<fw::UIProgressBar*>(element("tb2")))
         bar->setPercent(static_cast<float>(stagePercent(top, stageStartOf(top))), true);
@@ -133,13 +209,7 @@
     return form->convertToNodeSpace(convertToWorldSpace(e->getPosition())) + kContentOffset;
 }
 
-RewardList PassGiftGroup::giftRewards() {
-    RewardList rewards{RewardInfo(ITEM_GOLD, kGiftGold, false)};
-    // The gift comes after the next level was unlocked, so 13 means that level 12, the end of the
-    // third stage, was just won.
-    if (topLevel() == 13) rewards.emplace_back(ITEM_BOUNDLESS_POWER, kLastStageEnergyMinutes, false);
-    return rewards;
-}
+RewardList PassGiftGroup::giftRewards() { return stageRewards(topLevel()); }
 
 // _form is a bare pointer and is given out only while the form's token lives. Before a form is
 // set, the empty token counts as expired too.
@@ -149,28 +219,28 @@
                                    std::function<void()> done) {
     // For an older level neither the next button nor done is touched.
     if (!newestWon) return;
+    // The chain's one reading of the highest level; the later steps take it from the state.
     const int top = topLevel();
-    int idx = -1;
-    // Runs on to the last passed level without a break: with start 5 and top 7 it ends at index 1,
-    // level 6, the one just won.
-    for (size_t i = 0; i < _levelButtons.size(); ++i)
-        if (_startLevel + static_cast<int>(i) < top) idx = static_cast<int>(i);
-    if (idx < 0 || !form) {
-        // No button of the stage was passed (the strip from level 13 on): nothing to animate, and the
-        // form's next button stays on.
+    // The slot of the level just won: with start 5 and top 7 it is 1, level 6. A top beyond the
+    // strip's stage means the last slot.
+    const int slot = std::min(top - _startLevel, static_cast<int>(_stageSize)) - 1;
+    if (slot < 0 || _levelButtons.empty() || !form) {
+        // No level of the strip was passed, or the strip has no buttons (from level 13 on): nothing
+        // to animate, and the form's next button stays on.
         return;
     }
     _form = form;
     _formAlive = form->lifeToken();
+    stateOf(this).startChain(top);
     // Comes after the early returns, because those would never turn the button on again.
     fire(kNextOff);
     // _life dies with the group, so a weak copy tells a callback whether its bare this still
     // points to a living group.
     std::weak_ptr<char> alive = _life;
     // The steps run from actions of the group and its descendants; none holds the form.
-    runAction(engine::Sequence::create({engine::DelayTime::create(2.f), engine::CallFunc::create([this, alive, idx, button, done] {
+    runAction(engine::Sequence::create({engine::DelayTime::create(2.f), engine::CallFunc::create([this, alive, slot, button, done] {
         if (alive.expired() || !liveForm()) return;
-        const std::string holderName = "or" + std::to_string(idx + 3);
+        const std::string holderName = holderNameOf(slot);
         engine::Vec2 p(0, 0);
         if (fw::UIBase* holder = element(holderName)) {
             if (engine::Node* fx = particle("get_key")) {
@@ -179,10 +249,17 @@
             }
             p = inForm(liveForm(), holderName);
         }
+        const int index = stateOf(this).indexOf(slot);
+        if (index < 0) {
+            // The won level has no button, and no other one may open in its place: the light leaves
+            // from the slot at once.
+            lightStep(p, button, done);
+            return;
+        }
         // The light waits for the button's own callback, not for a fixed time. The start point is
         // worked out before and passed along.
         CommonTools::get().host().showLevelButtonPassGift(
-            _levelButtons[static_cast<size_t>(idx)].get(), true, [this, alive, p, button, done] {
+            _levelButtons[static_cast<size_t>(index)].get(), true, [this, alive, p, button, done] {
                 if (!alive.expired() && liveForm()) lightStep(p, button, done);
             });
     })}));
@@ -238,10 +315,9 @@
         }
     }
     fw::SoundManager::getInstance().playSound("sounds/ui_gift_hit.mp3");
-    const int top = topLevel();
-    // Takes the stage of the level just won, not of the new one: after level 4 the top is 5, and
-    // the stage from 1 gives 100, where the stage from 5 would give 0.
-    const int target = stagePercent(top, stageStartOf(top - 1));
+    // Works from the level the chain started with: a level unlocked since then would move the
+    // target into the next stage and lose the gift.
+    const int target = wonStagePercent(stateOf(this).chainTop());
     auto* bar = dynamic_cast<fw::UIProgressBar*>(element("tb2"));
     if (!bar) {
         // Without the bar the strip goes on as if it had filled.
@@ -279,12 +355,19 @@
 void PassGiftGroup::barFilled(int target, const std::string& button, std::function<void()> done) {
     // Only a full stage passes done on; a partly filled bar drops it and just frees the next
     // button.
-    if (target >= 100) flyAni(liveForm(), button, std::move(done));
-    else fire(kNextOn);
+    if (target >= 100) {
+        flyAni(liveForm(), button, std::move(done));
+        return;
+    }
+    // The chain ends here without a gift, so its level must not reach a later flight.
+    stateOf(this).endChain();
+    fire(kNextOn);
 }
 
 void PassGiftGroup::flyAni(fw::UIBase* form, const std::string& button, std::function<void()> done) {
     if (!form || !_content) return;
+    // Fixes the level the gift is for before the flight, since the box may wait long for its tap.
+    stateOf(this).startGift();
     // Set here too, since flyAni is public and may be called without updateBtnState before it.
     _form = form;
     _formAlive = form->lifeToken();
@@ -347,11 +430,11 @@
         if (alive.expired()) return;
         if (_hand) _hand->setVisible(false);
         if (_dark) _dark->setVisible(false);
-        const RewardList rewards = giftRewards();
-        const int top = topLevel();
-        // Each stage owns three statistics numbers in a row: after level 8 the top is 9, the base
-        // 3 and the numbers 3, 4 and 5. With any other top the base is -1 and nothing is recorded.
-        const int base = top == 5 ? 0 : top == 9 ? 3 : top == 13 ? 6 : -1;
+        // Rewards and statistics both belong to the level the gift was won with, whatever the
+        // highest level is by now.
+        const int top = stateOf(this).giftTop();
+        const RewardList rewards = stageRewards(top);
+        const int base = stageStatBase(top);
         auto stat = [base](int k) {
             return [base, k] {
                 if (base >= 0) UserBehaviorAnalyze::getInstance().userBehaviorStats(base + k);
